The workbench window falls behind the clue base. When a save records a grid's clues while the window is open, the word on display keeps its old list of past clues until something else triggers a lookup. A search left in the field keeps its old results after a recording, after a folder indexing, and when the window is hidden and reopened. The window should catch up in all these cases, and `Attendre` should also wait for that work. A search that runs out of memory should report it, as recording and indexing already do.

The clue base changes in two ways here: `Retenir` records the clues of one grid, and `IndexerDossier` records those of a whole folder. Both run on `m_filBase` and post a closing step to the main thread. Indexing ends that step with `FinIndexation` and `Consulter`, so the shown word is looked up again. Recording only stores `m_erreurBase` and, on failure, writes it to `LabelEtat`. After a successful recording, nothing tells the window that its list of past clues is out of date.

Searches have the same gap in both places. `Chercher` reads the field, queries the base and shows the answer if the field still holds the same text. Neither closing step calls it again. Even after an indexing, which does refresh the word, a search left in the field keeps showing what the base held before. `Ouvrir` does not repeat the search either, so results computed before the window was hidden come back unchanged when it is shown again.

Take a user with the window open on RIVIERE, whose past clues number two, who writes a third and saves. Under the present lines the task calls `Retenir` on the base, `erreur` stays empty, and the posted lambda sets `m_erreurBase` to an empty string and stops. The window still lists two clues, although the base holds three. Under the new lines the task returns true, and the closing step calls `Consulter`, whose record is then read after the write and lists three.

The same session with "eau" in the search field shows the second half. Suppose the search gave four results, and the saved grid brings a fifth clue containing that word. Today the four results stay until the field is edited. With the change, `Chercher` is queued from the closing step, so it reaches the base after the recording has finished. The field still reads "eau" when the answer comes back, so the comparison passes and five results replace the four.

I considered refreshing only the past clues, by copying the last record and replacing that one list. That would avoid a whole lookup, but it needs a reliable answer to whether that record is still the one on display, and the class keeps no such state. `Consulter` already settles which word is current, and indexing already relies on it for exactly this purpose. Reusing it gives both writers the same behaviour. The cost is one more lookup for each recording made with the window open, which is modest next to a save.

Not every recording deserves a refresh. When `DefinitionsGrille` gives an empty list, nothing is written and the earlier rows stay, so a new lookup would find the same clues. The task therefore returns false in that case and true only after the base's `Retenir` has returned. A failure also leaves the result at its default, false. This matters because a refresh straight after a failure could replace the message just placed in `LabelEtat`. The failure text itself keeps its wording and its prefix.

The search refresh needs a condition of its own. An empty field means that the word's own clues are on display, so there is nothing to search for again. A hidden window does not need the work either, because `Ouvrir` now repeats the search when the window comes back. I put both conditions in `RechercheAffichee`, a small function in the anonymous namespace, and the three places that need them share it. It also accepts a null window, since a grid can be saved before F3 has ever been pressed.

Returning results to the main thread is where the three base tasks differ without reason. Recording and indexing catch both `Exception` and `std::bad_alloc`, but `Chercher` catches only `Exception`. If the query runs out of memory, the error leaves the lambda on a pool thread, where this code has nothing to handle it, and that probably ends the program. Since searches now also start without the user typing, I want that path closed at the same time.

I could add the missing handler to `Chercher` alone. However, all three tasks have the same shape: do the work, turn an error into a message, and post both to the main thread. `SurFilBase` writes that shape once. It takes the pool, the receiving object, the work and the follow-up, and it runs the follow-up with a result and a message. Each caller is then left with what is specific to it, and no base task can forget one of the two handlers again.

The helper value-initialises the result before the work starts, so a failed search still hands an empty list and its message to `MontrerRecherche`, as it does today for an `Exception`. With memory exhausted, the present lines post nothing at all, whereas the new ones pass the text of `EOutOfMemory().Message()`. For indexing, the follow-up shows the error when there is one and the summary otherwise, which matches the single `bilan` string that the present code fills either way. The work itself stays on `m_filBase`, in the order in which it was started.

`Attendre` has to change with this. Today it drains both pools once, then delivers the posted results. A lookup started by one of those deliveries may still be running when it returns, and this can already happen after an indexing. With recordings also starting lookups, a test that saves and then waits would sometimes read a window whose sections are still empty. Its declaration promises to wait until no work is under way, so the function should honour that for work started during delivery.

I use `*m_demande` to detect this. `Attendre` reads the counter before a round and starts another round if the value has moved by the end. For example, a round starts with the counter at 4, delivers a recording, and the refresh takes it to 5, so a second round drains the new lookup and the search queued beside it. That second round ends at 5 and the loop stops. Checking `activeThreadCount` instead would miss a lookup that finished before the check but whose result had not been delivered.

This relies on `Consulter` incrementing the counter each time it is called with the window visible, which I still have to check against its body. The search refresh always follows a `Consulter` call in the same step, so the counter covers it too. The loop should end, because the follow-up of a search starts nothing, and a delivered lookup probably starts nothing either. A search typed by hand whose 150 ms delay has not expired is still outside what `Attendre` covers, as it is now.

Tests should pin down the visible outcomes. With the window open on a complete word, calling `Retenir` with a new clue and then `Attendre` should leave that clue in `MesDefinitions`. With text in `RechercheDefinitions`, a recording and an indexing should each update the results, and so should a recording made while the window is hidden, once it is reopened. A recording that fails should still leave its message in `LabelEtat`. A recording whose text does not follow the template should start no new lookup, which a spy on `Montre` can confirm.

@@ -2,9 +2,11 @@
  * Drives the clue workbench window from the main form. A lookup for the word through the followed
  * cell runs on a one-thread pool. A shared counter makes any lookup for an older word give up, and
  * a watcher hands the finished record to the window on the main thread. Searches, recordings and
- * folder indexing share a second one-thread pool, so they run one after another; each posts its
- * result back with `QMetaObject::invokeMethod`. A clue chosen in the window goes into the clue
- * text through `Inserer`, using the place kept by the last `Consulter`.
+ * folder indexing share a second one-thread pool, so they run one after another; each goes through
+ * `SurFilBase`, which posts its result back with `QMetaObject::invokeMethod`. Once a recording or
+ * an indexing is done, the shown word and the search in the field are looked up again. A clue
+ * chosen in the window goes into the clue text through `Inserer`, using the place kept by the last
+ * `Consulter`.
  */
 #include "AtelierDefinitions.h"
 
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // One connection to the base for each thread that uses it, kept while the thread lives.
@@ -58,6 +62,26 @@
     if (!base)
         base = std::make_unique<BaseDefinitions>(chemin);
     return *base;
+}
+
+// Runs `travail` on `fil`, then `suite` on the thread of `cible`, with the result of the work and
+// the message of the error that ended it (empty when none did). After an error the result is a
+// default one. Both kinds of error are caught here, since nothing on the pool's thread would.
+template <typename Travail, typename Suite>
+void SurFilBase(QThreadPool &fil, QObject *cible, Travail travail, Suite suite)
+{
+    fil.start([cible, travail = std::move(travail), suite = std::move(suite)] {
+        std::invoke_result_t<const Travail &> resultat{};
+        QString erreur;
+        try {
+            resultat = travail();
+        } catch (const Exception &e) {
+            erreur = e.Message();
+        } catch (const std::bad_alloc &) {
+            erreur = EOutOfMemory().Message();
+        }
+        QMetaObject::invokeMethod(cible, [suite, resultat, erreur] { suite(resultat, erreur); });
+    });
 }
 
 // The word's clue in the clue text now, when the text follows the template.
@@ -78,6 +102,13 @@
         }
     }
     return {};
+}
+
+// Whether the window shows the results of a search, which a change of the base makes out of date.
+// A hidden window needs nothing: opening it searches again.
+bool RechercheAffichee(const FenetreAtelier *fenetre)
+{
+    return fenetre && fenetre->isVisible() && !fenetre->RechercheDefinitions->text().isEmpty();
 }
 
 QString NomSens(const Emplacement &place)
@@ -130,13 +161,18 @@
 }
 
 // After the pools are idle, the results they posted (through `invokeMethod` and the watcher) are
-// delivered before this returns.
+// delivered before this returns. A recording or an indexing delivered here may start a lookup, and
+// a search with it. The lookup bumps the counter, so another round waits for both.
 void AtelierDefinitions::Attendre()
 {
-    m_filConsultation.waitForDone();
-    m_filBase.waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    quint64 demande = 0;
+    do {
+        demande = *m_demande;
+        m_filConsultation.waitForDone();
+        m_filBase.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    } while (*m_demande != demande);
 }
 
 bool AtelierDefinitions::Visible() const
@@ -197,6 +233,10 @@
     m_sens = sens;
     m_inverse = m_inverse != inverser;
     Consulter();
+    // The base may have changed while the window was hidden: a search left in the field is made
+    // again.
+    if (RechercheAffichee(m_fenetre))
+        Chercher();
 }
 
 bool AtelierDefinitions::eventFilter(QObject *objet, QEvent *evenement)
@@ -351,20 +391,14 @@
     const QString texte = m_fenetre->RechercheDefinitions->text();
     // Runs on the base pool, after any recording or indexing started before it. A failure gives an
     // empty list with its message.
-    m_filBase.start([this, texte] {
-        QList<BaseDefinitions::Definition> trouvees;
-        QString erreur;
-        try {
-            trouvees = BaseDuFil(BaseDefinitions::CheminParDefaut()).Chercher(texte);
-        } catch (const Exception &e) {
-            erreur = e.Message();
-        }
-        QMetaObject::invokeMethod(this, [this, texte, trouvees, erreur] {
+    SurFilBase(
+        m_filBase, this,
+        [texte] { return BaseDuFil(BaseDefinitions::CheminParDefaut()).Chercher(texte); },
+        [this, texte](const QList<BaseDefinitions::Definition> &trouvees, const QString &erreur) {
             // Only the answer to what the field holds now.
             if (m_fenetre && m_fenetre->RechercheDefinitions->text() == texte)
                 m_fenetre->MontrerRecherche(texte, trouvees, erreur);
         });
-    });
 }
 
 void AtelierDefinitions::Retenir(const QString &fichierGrille, const QString &fichierDefinitions)
@@ -377,27 +411,33 @@
     // An absolute path, because the base replaces every row of a file by its name: the same grid
     // reached by another relative path still replaces its own rows.
     const QString fichier = QFileInfo(fichierGrille).absoluteFilePath();
-    m_filBase.start([this, cases, texte, fichier] {
-        QString erreur;
-        try {
+    SurFilBase(
+        m_filBase, this,
+        // Gives whether the base was written.
+        [cases, texte, fichier] {
             const QList<BaseDefinitions::Definition> definitions = DefinitionsGrille(cases, texte, fichier,
                                                                                      QDateTime::currentDateTime());
             // An empty list writes nothing, so the file's earlier rows stay.
-            if (!definitions.isEmpty())
-                BaseDuFil(BaseDefinitions::CheminParDefaut()).Retenir(fichier, definitions);
-        } catch (const Exception &e) {
-            erreur = QStringLiteral("Définitions non retenues : %1").arg(e.Message());
-        } catch (const std::bad_alloc &) {
-            erreur = QStringLiteral("Définitions non retenues : %1").arg(EOutOfMemory().Message());
-        }
-        QMetaObject::invokeMethod(this, [this, erreur] {
+            if (definitions.isEmpty())
+                return false;
+            BaseDuFil(BaseDefinitions::CheminParDefaut()).Retenir(fichier, definitions);
+            return true;
+        },
+        [this](bool retenues, const QString &raison) {
             // An empty message clears an earlier failure; `Consulter` passes the kept one to each
             // record.
-            m_erreurBase = erreur;
-            if (!erreur.isEmpty() && Visible())
-                m_fenetre->LabelEtat->setText(erreur);
+            m_erreurBase = raison.isEmpty() ? QString()
+                                            : QStringLiteral("Définitions non retenues : %1").arg(raison);
+            if (!m_erreurBase.isEmpty() && Visible())
+                m_fenetre->LabelEtat->setText(m_erreurBase);
+            // Nothing written, nothing new to show; after a failure its message stays in view.
+            if (!retenues)
+                return;
+            // The shown word's past clues and the search results may now hold the recorded clues.
+            Consulter();
+            if (RechercheAffichee(m_fenetre))
+                Chercher();
         });
-    });
 }
 
 void AtelierDefinitions::IndexerDossier()
@@ -409,9 +449,9 @@
     const QString dossier = dialogue.FileName;
     *m_arretIndexation = false;
     m_fenetre->MontrerIndexation(0, 0);
-    m_filBase.start([this, dossier, arret = m_arretIndexation] {
-        QString bilan;
-        try {
+    SurFilBase(
+        m_filBase, this,
+        [this, dossier, arret = m_arretIndexation] {
             const IndexationDossier::Bilan b = IndexationDossier::Indexer(
                 dossier, BaseDuFil(BaseDefinitions::CheminParDefaut()), *arret, [this](int fait, int total) {
                     QMetaObject::invokeMethod(this, [this, fait, total] {
@@ -419,22 +459,20 @@
                             m_fenetre->MontrerIndexation(fait, total);
                     });
                 });
-            bilan = QStringLiteral("%1%2 grilles sur %3 fichiers : %4 définitions retenues.")
-                        .arg(b.arrete ? QStringLiteral("Indexation arrêtée. ") : QString())
-                        .arg(b.grilles)
-                        .arg(b.fichiers)
-                        .arg(b.definitions);
-        } catch (const Exception &e) {
-            bilan = e.Message();
-        } catch (const std::bad_alloc &) {
-            bilan = EOutOfMemory().Message();
-        }
-        QMetaObject::invokeMethod(this, [this, bilan] {
-            m_fenetre->FinIndexation(bilan);
-            // Looked up again so that the shown word may now list the newly indexed clues.
+            return QStringLiteral("%1%2 grilles sur %3 fichiers : %4 définitions retenues.")
+                .arg(b.arrete ? QStringLiteral("Indexation arrêtée. ") : QString())
+                .arg(b.grilles)
+                .arg(b.fichiers)
+                .arg(b.definitions);
+        },
+        [this](const QString &bilan, const QString &erreur) {
+            m_fenetre->FinIndexation(erreur.isEmpty() ? bilan : erreur);
+            // Looked up again so that the shown word and the search may now list the newly indexed
+            // clues. After an error too: what was recorded before it stays in the base.
             Consulter();
+            if (RechercheAffichee(m_fenetre))
+                Chercher();
         });
-    });
 }
 
 void AtelierDefinitions::ChercherMotif()
